Shortcut text accepts the abbreviated key names Del, Ins, Esc, PgUp, PgDn, BkSp, Enter and Space, but not Delete, Insert, Escape, PageUp, PageDown, Backspace, Return or Spacebar. Accept these spellings when reading too, so that naturally typed shortcuts work. Shortcuts must still be written with the short names.

When TextToShortCut reaches its key-name loop, it compares the remaining text with the names in kKeyNames through SameLetters. That match covers the whole name, so "del" fits u"Del" but "Delete" does not. The table holds exactly one name for each code, for six of the fifteen an abbreviation, and a user who types the full word for one of those six gets no match. shell/menu_model.cpp passes text to TextToShortCut, so this probably affects shortcuts typed for menu commands.

Adding the long names to kKeyNames itself would be the shortest route, but the comment above that table asks for unique codes, because it is also searched by code when writing. A second entry for 0x2E would work only while it stood after u"Del", and a later reordering could silently change the text that is written. I prefer a separate table, kKeyAliases, which uses the same TKeyName struct and is searched only when reading. The writing direction then keeps its single name per code, and "Delete" reads as the same value as "Del" and is shown as "Del" afterwards.

Take "Ctrl+Delete". By the time the key names are checked, the text should be "Delete" and modifiers should be 0x4000. Today no entry of kKeyNames equals it, and the 0x branch that follows is meant for numeric codes, so the text is probably refused in the end. With the aliases it gives 0x4000 | 0x2E = 0x402E, the same as "Ctrl+Del". A plain "pageup" matches u"PageUp" regardless of case and gives 0x21.

The alias loop runs after the kKeyNames loop, so a name that matches there today returns before any alias is considered. An alias must not contain a plus sign either, since the text is split there, and none of the eight does. The file's opening comment describes the key-name table, so it should mention the extra spellings as well. A test should pin down that each alias reads to the same value as its short name, with and without a modifier, and that 0x402E is still written as "Ctrl+Del".

@@ -5,6 +5,7 @@
  * so fields they skip keep what the constructor gave them. The tables repeat, as data, the offsets
  * the accessors use; a layout change has to be made in both places. The two shortcut functions
  * share one key-name table, which is searched by code when writing and by name when reading.
+ * Reading also accepts some longer spellings, which have a table of their own.
  */
 #include "platform/settings_records.h"
 
@@ -283,6 +284,14 @@
     {0x08, u"BkSp"}, {0x09, u"Tab"},   {0x0D, u"Enter"}, {0x1B, u"Esc"},  {0x20, u"Space"},
     {0x21, u"PgUp"}, {0x22, u"PgDn"},  {0x23, u"End"},   {0x24, u"Home"}, {0x25, u"Left"},
     {0x26, u"Up"},   {0x27, u"Right"}, {0x28, u"Down"},  {0x2D, u"Ins"},  {0x2E, u"Del"},
+};
+
+// Longer spellings of keys listed above, searched by name only. They are kept apart so that
+// ShortCutToText has one name for each code: "Ctrl+Delete" is read as 0x402E, which is written as
+// "Ctrl+Del". An alias must not contain a plus sign either.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, u"Backspace"}, {0x0D, u"Return"},   {0x1B, u"Escape"}, {0x20, u"Spacebar"},
+    {0x21, u"PageUp"},    {0x22, u"PageDown"}, {0x2D, u"Insert"}, {0x2E, u"Delete"},
 };
 
 // Compares without regard to the case of A to Z. Other characters, accented letters included, must
@@ -398,6 +407,11 @@
     for (const auto& k : kKeyNames)
         if (SameLetters(text, k.name))
             return static_cast<TShortCut>(modifiers | k.code);
+    // The longer spellings come second, so they cannot change what a name from the shared table
+    // means.
+    for (const auto& k : kKeyAliases)
+        if (SameLetters(text, k.name))
+            return static_cast<TShortCut>(modifiers | k.code);
     // Lets a key without a name follow modifiers as a 0x code. Values above 0x1FFF are refused
     // because they would set modifier bits the text did not name, and 0 because it is no key.
     // Decimal codes are not accepted after a modifier.
